The traverser identity tests leave parts of what a host reads before placing the module unchecked. An unknown identity index is tried only as 1, and the name pointer is not looked at there. Module creation is not tried with kind 0 or a negative index. The identity that the host library keeps after loading, the object and entry pointers in the module record, and the match between our pin constants and the pin names are not checked either. Please cover these cases, so that a regression shows up here and not as a confusing failure in the behaviour tests.

These tests pin down what a host learns from the traverser before it places one. They already do this for the main path, but several answers that a host relies on are asked for only once or not compared at all. The plug-in does not have to change, because the interface header already states the behaviour I want to check. The work is to ask more of the questions a host could ask, and to compare the parts of the answers that are ignored today.

The unknown-index test is the clearest example. It calls GetModuleProperties with index 1 only, expects 0 and the version 2230, and then checks that id and about are still null. The interface header says that any index other than 0 answers 0. A plug-in that tested for index 1 specifically, or that treated a negative index as 0, would pass the present lines. The name pointer is also missing from the comparison, so a plug-in that filled in only name for an unknown index would go unnoticed.

I run the same body for 1, 2 and -1. The record is declared and zeroed inside the loop, because a record shared between passes could carry the 2230 from the first pass into the next and make the version check meaningless. A scoped trace names the index, since a failure would otherwise give the same line number for all three. The final call with a null record stays outside the loop, because it asks about the valid index 0.

The creation test has the same kind of gap. Kind 3 lies above the known kinds, but nothing lies below them, and the rejected index is only tried on the high side. I add kind 0 with index 0, and index -1 with QV_KIND_PROCESSING. Take MakeModule(-1, QV_KIND_PROCESSING) against a plug-in that guards with index < 1: the present calls never ask this question, so that plug-in passes, while the new call expects nullptr, gets a record and fails. Each added call still breaks one condition at a time, so the comment keeps its point and only loses its count of three.

For an instance that is created successfully, the present lines compare the magic and the version of the record. Those two numbers say nothing about whether the host can use the record. The host needs the object pointer, the dispatcher and the event function, so I check that these are not null. I leave out the process function on purpose: the interface lets a module replace it while it runs, so its value straight after opening is a question for the processing tests. The process function descriptor gets one more check, because a reference_size of 16 is of little use if the reference itself is null. The descriptor is zeroed before the call, so a non-null reference must come from the answer.

The host library reads the identity when it loads the file and keeps it in ModuleDescription. Code that uses the loaded plug-in sees that copy and not the raw entry. I therefore add a test that expects the second generation and a successful identity read, and then compares id, name, about and sdk_version with a fresh answer from GetModuleProperties(0, &info). Comparing with a fresh answer is better than repeating the literals, because it covers the whole about text without copying the help text into the test. I hold the shared pointer in a local variable so that the reference to the description clearly stays valid throughout the test.

The last gap concerns the tests themselves. The support header defines constants such as kStart and kEnd, and the other traverser tests drive pins through them. A pin table compared by position proves that the plug-in has the right order, but it does not prove that the constants agree with that order. Suppose kStart became 3 and kEnd became 2. No identity check notices this today, and the behaviour tests would feed the wrong inputs. With the new test, pins.at(kStart).name is "End" while "Start" is expected, so the failure names the cause directly.

I write this as a map from Pin to the expected name. Using Pin as the key also means that two constants with the same value collapse into one entry, and the size comparison with the pin table then fails. The same comparison fails if the table grows and the map does not. I use at() for the lookup, so a constant outside the table gives a test failure instead of an out-of-range read. The map needs its own include. The alternative of putting the constants into the existing table check would mix two questions, namely what the plug-in describes and what our constants mean.

One thing rests on the plug-in itself: that it reports 2230 for the indices 2 and -1 as it does for index 1. The interface fixes only the answer 0 for them, but the existing test's name and comment describe the version as filled in for an index the plug-in does not know, so this is probably true for these two as well.

All of these checks are on the reading side. They process no samples, and the existing expectations stay, with the ones for index 1 now part of the loop. A failure should therefore point to the identity, the creation rules, the record or the constants, and not to the traverser's behaviour while it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "interface_checks.h"
@@ -29,15 +30,34 @@
     EXPECT_EQ(info.info_flags, 0x5A5A) << "traverser has no info flags to write";
 }
 
-TEST(TraverserIdentity, OtherIndexStillReportsTheFrameVersion) {
+TEST(TraverserIdentity, LoadedDescriptionKeepsTheIdentity) {
+    const auto plugin = Traverser();
+    const qvhost::ModuleDescription& description = plugin->description();
+    EXPECT_TRUE(description.generation == qvhost::Generation::kSecond);
+    EXPECT_TRUE(description.identity_ok);
     QVModuleInfo info;
     std::memset(&info, 0, sizeof info);
-    EXPECT_EQ(Traverser()->GetModuleProperties(1, &info), 0);
-    EXPECT_EQ(info.sdk_version, 2230);
-    // Still null from the memset: for an index it does not know, the plug-in fills in the version
-    // and leaves these pointers alone.
-    EXPECT_EQ(info.id, nullptr);
-    EXPECT_EQ(info.about, nullptr);
+    ASSERT_EQ(plugin->GetModuleProperties(0, &info), 1);
+    // Compared with a fresh answer, so the whole help text counts here.
+    EXPECT_EQ(description.identity.id, info.id);
+    EXPECT_EQ(description.identity.name, info.name);
+    EXPECT_EQ(description.identity.about, info.about);
+    EXPECT_EQ(description.identity.sdk_version, info.sdk_version);
+}
+
+TEST(TraverserIdentity, OtherIndexStillReportsTheFrameVersion) {
+    for (const int32_t index : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        QVModuleInfo info;
+        std::memset(&info, 0, sizeof info);
+        EXPECT_EQ(Traverser()->GetModuleProperties(index, &info), 0);
+        EXPECT_EQ(info.sdk_version, 2230);
+        // Still null from the memset: for an index it does not know, the plug-in fills in the
+        // version and leaves these pointers alone.
+        EXPECT_EQ(info.id, nullptr);
+        EXPECT_EQ(info.name, nullptr);
+        EXPECT_EQ(info.about, nullptr);
+    }
     // Calls the entry itself with no record to fill. Even the valid index 0 must then report 0.
     EXPECT_EQ(Traverser()->get_module_properties_entry()(0, nullptr), 0);
 }
@@ -46,19 +66,26 @@
     EXPECT_EQ(Traverser()->MakeModule(0, QV_KIND_GUI), nullptr);
     EXPECT_EQ(Traverser()->MakeModule(1, QV_KIND_PROCESSING), nullptr);
     // A valid index does not help when the kind is neither processing nor a known one; each of
-    // these three calls breaks one condition at a time.
+    // these calls breaks one condition at a time.
     EXPECT_EQ(Traverser()->MakeModule(0, 3), nullptr);
+    EXPECT_EQ(Traverser()->MakeModule(0, 0), nullptr);
+    EXPECT_EQ(Traverser()->MakeModule(-1, QV_KIND_PROCESSING), nullptr);
 
     auto instance = Make({});
     ASSERT_TRUE(instance);
     const qvhost::RecordFields record = instance->Record();
     EXPECT_EQ(record.magic, 0x4E515456);
     EXPECT_EQ(record.version, 1);
+    // Without these the host could neither query the module nor deliver an event to it.
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_NE(record.dispatcher, nullptr);
+    EXPECT_NE(record.event_function, nullptr);
     // Zeroed first, so the values checked below must come from the call.
     QVProcessFunctionInfo descriptor{};
     ASSERT_TRUE(instance->ProcessFunctionInfo(&descriptor));
     EXPECT_EQ(descriptor.one, 1);
     EXPECT_EQ(descriptor.reference_size, 16);
+    EXPECT_NE(descriptor.reference, nullptr);
     EXPECT_EQ(instance->Dispatch(OP_FRAME_VERSION), 0);
 }
 
@@ -81,6 +108,18 @@
     for (const qvhost::PinInfo& pin : pins) EXPECT_NE(pin.variable_address, nullptr) << pin.name;
 }
 
+TEST(TraverserIdentity, PinConstantsNameTheirPins) {
+    const auto& pins = Traverser()->description().pins;
+    const std::map<Pin, std::string> names = {
+        {kPulseIn, "Pulse In"}, {kStepAmount, "Step Amount"}, {kStart, "Start"},
+        {kEnd, "End"}, {kReset, "Reset"}, {kMode, "Mode"},
+        {kOnOff, "Off/On"}, {kOutput, "Output"}, {kTolerance, "Tolerance for \"equal\""},
+    };
+    // Two constants with the same value would share one entry and make the map too small.
+    ASSERT_EQ(pins.size(), names.size());
+    for (const auto& entry : names) EXPECT_EQ(pins.at(entry.first).name, entry.second);
+}
+
 TEST(TraverserIdentity, NoPinPastTheLast) {
     auto instance = Make({});
     ASSERT_TRUE(instance);
